Unit conversion sits on the hot path of copying, so it invites shortcuts: convert shared objects once, reuse earlier copies, skip the arithmetic when there is nothing to convert. The tests guard these savings too thinly. They do not cover a material shared by two compositions, or the same library copied again with the same mapping. The same-unit and unknown-unit cases ignore the thicknesses in which materials are offered, and the unknown-unit case ignores the variable-layer limit. Please cover these cases, so that the path can be made faster without silently corrupting lengths. Library behaviour and existing checks stay as they are.

Copying between libraries of different units touches the layer thicknesses, the variable-layer limits and the thicknesses in which each material is offered. That makes conversion the part of a copy whose cost grows with the data, and the part somebody will want to speed up. A test file has no hot path worth tuning for itself. What it can contribute to performance is to pin down the results that every saving in that path must preserve.

Three savings matter here. A shared object should be converted once, an object that an earlier call has copied should be reused, and a copy with no known conversion should leave the numbers alone. Each of them can go wrong quietly, because a wrong length is still a valid double. The tests have to compare values, since no exception will show the mistake.

For shared materials, the present check ends by reading the material of layer 1 of "Wall" and expecting 50.8. That concerns sharing within one composition. A shortcut that remembers converted materials per composition would satisfy it and still fail when "Roof" uses the same "Oak". With thicknesses 2.0 and 4.0 in inches, one conversion gives 50.8 and 4.0 * kMillimetresPerInch. A second conversion on top would turn 50.8 into about 1290, since 2 inches being 50.8 puts the factor at 25.4. The new case stores two compositions around one material, then checks both twins and that their layers refer to the same material id.

The same-unit case today builds a wall of 0.1, 1.0 / 3.0 and 1e-300 and sets only the maximum of the variable layer, to 0.7. Its least thickness stays at the default 0, which survives any multiplication, so the case cannot notice arithmetic on that limit. The walls that wall_of builds probably have materials without any offered thicknesses, so there is nothing to compare on that side either. I add a layer of "Oak", offered in 0.1, 1.0 / 3.0 and 0.7, and set the least thickness to 1.0 / 3.0.

The comparison through values_of stays as it is in that test. Beside it I state the two limits and the three material thicknesses as literals. The case then does not depend on how much values_of covers, and a failure names the field that moved. Exact comparison is right here, because a copy within one unit has no reason to round anything. The three offered thicknesses are written in ascending order, which is the order in which a std::set<double> returns them.

The unknown-unit case has a similar gap. It saves wall_of({2.0}) and looks at the thickness of layer 0 in both targets. If the conversion of materials or limits took its factor by another route than the layers do, 2.0 could become 50.8 in `library` and the test would still pass. With the new lines the wall also has a maximum of 2.0 and a layer of "Oak" offered in 2.0, and both fields are expected to read 2.0 in `library` and in `inches`. The two existing expectations remain.

Reuse through a mapping is documented for IdMapping: a later call with the same mapping uses the objects that an earlier one has made. That promise is what makes a repeated copy cheap, and it is also where a second conversion could slip in, if a reused object were treated as one that still needs converting. The new case copies `inches` twice with one mapping. It expects the same composition id after both calls, a layer of 50.8 and a material thickness of 50.8. It does not prove that the second call writes nothing, only that its result is the same object with lengths converted once.

I considered counting saves through the reactor, which would measure the work more directly. Its objectSaved function reports objects that were inserted or updated, but I do not know that a copy reports each object exactly once, so an exact count could fail for harmless reasons. Measuring time would be worse, because the result would depend on the machine. Ids and values follow from documented behaviour and stay stable.

All four cases need a material with a given set of thicknesses, so I add a small static helper, offered_in, to the fixture beside thicknesses_of. It makes a named material and assigns the set through thicknesses(veldra::toModify). The helper leaves the material unsaved, so the library that saves the composition also saves the material, and the unit of that library applies to it.

No existing expectation is dropped or loosened, and the library itself does not change. The values 2.0 and 4.0 keep the inch cases easy to read, and 50.8 is already the literal the neighbouring checks compare exactly. For 4.0 I write the product with kMillimetresPerInch, so that the expected double comes from the same multiplication.

@@ -34,6 +34,14 @@
     std::vector<double> thicknesses;
     for (const auto& layer : composition.layers()) thicknesses.push_back(layer.thickness());
     return thicknesses;
+  }
+
+  // Builds an unsaved material of that name, offered in the given thicknesses.
+  static std::shared_ptr<Material> offered_in(const std::string& name,
+                                              const std::set<double>& thicknesses) {
+    const auto material = named<Material>(name);
+    material->thicknesses(veldra::toModify) = thicknesses;
+    return material;
   }
 
   /// Of a wall that is there when one of 2 inches is copied, and it is decided so.
@@ -152,6 +160,26 @@
   EXPECT_THAT(library->get<Material>("Oak")->thicknesses(), ElementsAre(50.8));
   EXPECT_THAT(library->get<Composition>("Wall")->layer(1).material()->thicknesses(),
               ElementsAre(50.8));
+}
+
+TEST_F(CopyingBetweenUnits, a_material_shared_by_compositions_is_converted_once) {
+  // Both compositions refer to the same material, so the copy meets it more than once.
+  const auto oak = offered_in("Oak", {2.0, 4.0});
+  for (const char* name : {"Wall", "Roof"}) {
+    const auto composition = named<Composition>(name);
+    composition->appendLayer({oak, Material::Function::None, 1.0});
+    inches->save(composition);
+  }
+
+  library->copyAll(inches);
+
+  const auto wall = library->get<Composition>("Wall");
+  const auto roof = library->get<Composition>("Roof");
+  EXPECT_EQ(wall->layer(0).material()->id(), roof->layer(0).material()->id());
+  EXPECT_THAT(wall->layer(0).material()->thicknesses(),
+              ElementsAre(50.8, 4.0 * kMillimetresPerInch));
+  EXPECT_THAT(roof->layer(0).material()->thicknesses(),
+              ElementsAre(50.8, 4.0 * kMillimetresPerInch));
 }
 
 TEST_F(CopyingBetweenUnits, a_single_save_converts_as_well) {
@@ -198,25 +226,40 @@
   // therefore shows that a copy between libraries of the same unit does no arithmetic at all. put
   // stores the wall in the fixture's `source`.
   const auto wall = wall_of({0.1, 1.0 / 3.0, 1e-300});
+  wall->appendLayer({offered_in("Oak", {0.1, 1.0 / 3.0, 0.7}), Material::Function::None, 0.7});
+  wall->variable_layer_min_thickness(1.0 / 3.0);
   wall->variable_layer_max_thickness(0.7);
   put(wall);
 
   library->copyAll(source);
 
-  EXPECT_EQ(values_of(library->get<Composition>("Wall")), values_of(wall));
+  const auto twin = library->get<Composition>("Wall");
+  EXPECT_EQ(values_of(twin), values_of(wall));
+  // The lengths outside the layers are spelled out, so that a failure names the field.
+  EXPECT_EQ(twin->variable_layer_min_thickness(), 1.0 / 3.0);
+  EXPECT_EQ(twin->variable_layer_max_thickness(), 0.7);
+  EXPECT_THAT(library->get<Material>("Oak")->thicknesses(), ElementsAre(0.1, 1.0 / 3.0, 0.7));
 }
 
 TEST_F(CopyingBetweenUnits, a_unit_that_nobody_knows_converts_nothing) {
   // The Unit is cast from an integer that the test treats as unknown. A copy in either direction
   // then leaves 2.0 as it is.
   const auto unknown = create("unknown.lib", static_cast<Unit>(7));
-  unknown->save(wall_of({2.0}));
+  const auto wall = wall_of({2.0});
+  wall->appendLayer({offered_in("Oak", {2.0}), Material::Function::None, 2.0});
+  wall->variable_layer_max_thickness(2.0);
+  unknown->save(wall);
 
   library->copyAll(unknown);
   inches->copyAll(unknown);
 
   EXPECT_EQ(library->get<Composition>("Wall")->layer(0).thickness(), 2.0);
   EXPECT_EQ(inches->get<Composition>("Wall")->layer(0).thickness(), 2.0);
+  // The limit and the thicknesses of the material are left alone as well.
+  EXPECT_EQ(library->get<Composition>("Wall")->variable_layer_max_thickness(), 2.0);
+  EXPECT_EQ(inches->get<Composition>("Wall")->variable_layer_max_thickness(), 2.0);
+  EXPECT_THAT(library->get<Material>("Oak")->thicknesses(), ElementsAre(2.0));
+  EXPECT_THAT(inches->get<Material>("Oak")->thicknesses(), ElementsAre(2.0));
 }
 
 TEST_F(CopyingBetweenUnits, an_overwritten_object_gets_converted_values) {
@@ -263,6 +306,23 @@
   EXPECT_EQ(contents_of(*library), contents_of(*source));
 }
 
+TEST_F(CopyingBetweenUnits, a_second_copy_by_the_same_mapping_does_not_convert_again) {
+  const auto wall = wall_of({2.0});
+  wall->appendLayer({offered_in("Oak", {2.0}), Material::Function::None, 1.0});
+  inches->save(wall);
+  IdMapping mapping = fresh_mapping();
+
+  // The second call finds the objects of the first in the mapping and uses them as they are.
+  library->copyAll(inches, mapping);
+  const auto first = library->get<Composition>("Wall");
+  library->copyAll(inches, mapping);
+
+  const auto second = library->get<Composition>("Wall");
+  EXPECT_EQ(second->id(), first->id());
+  EXPECT_EQ(second->layer(0).thickness(), 50.8);
+  EXPECT_THAT(second->layer(1).material()->thicknesses(), ElementsAre(50.8));
+}
+
 TEST_F(CopyingBetweenUnits, both_sources_of_one_mapping_are_converted_by_their_own_unit) {
   source->save(wall_of({2.0}));
   const auto roof = named<Composition>("Roof");
